Names may be written the DOS way, with a drive prefix and backslashes, but the tests for replacing a file whole use only Linux-style names. A replacement that mistook such a name for a plain Linux file name would pass unnoticed. Cover drive prefixes and backslashes, both for targets that are replaced and for a directory, a missing directory and a file used as a directory, which are refused.

The refusal table holds four targets: dir.ndx, nodir/x.ndx, old.ndx/x.ndx and pipe.ndx. All of them are spelled the Linux way. The header of the file services promises more: a drive prefix is dropped, a backslash becomes a slash, and the components of an existing name match without regard to case. fsCreateReplacement is documented to find its target by those same rules, so the gap is in the tests, and I have no sign of a fault in the function itself.

The gap matters because both a colon and a backslash are legal in a Linux file name. Take the target C:nodir\x.ndx. If the translation were lost, this would be one odd but valid name in the current directory, and a working file could be created for it instead of a refusal. The present cases would still pass, since nodir/x.ndx needs no translation. With the new case the call must return -1 with ENOENT, the same result as for the Linux spelling.

For the refusals I extend the existing table, because its loop already checks the return value and errno. C:DIR.NDX expects EISDIR and also needs the match without regard to case. C:old.ndx\x.ndx expects ENOTDIR. I keep nodir and old.ndx in their exact case there, so these two cases depend only on the translation and have the same meaning as the entries above them. The pipe needs no second spelling, as its refusal concerns the kind of file and not the name.

Successful replacements get a test of their own. It needs an absolute target built from the scratch directory at run time, so its target field is a std::string. A separate test also starts from fresh files, which lets it expect the earlier contents of old.ndx and real/target.ndx. The four names cover a drive prefix with another case, backslashes with another case in both components, a new file in a subdirectory, and a full DOS path. For the new file I write the directory real in its exact case, because the header spells out the match without regard to case for existing names, and I don't want this check to rest on a looser reading.

Each successful case should pin down the resolved final path, the contents before the rename and the contents after it. For example, REAL\TARGET.NDX must give real/target.ndx under the scratch root, read "linked" while the working file is open, and read "new" after fsReplace. Comparing the final path is the strongest of these checks, because a file created under the untranslated name would give a different path. I leave permissions out of this test, since the spelling of a name should have no bearing on them. No new include is needed, as a short loop turns the slashes into backslashes.

@@ -143,6 +143,10 @@
         {"nodir/x.ndx", ENOENT},
         {"old.ndx/x.ndx", ENOTDIR},
         {"pipe.ndx", EACCES},  // never replaced by a file
+        // The DOS spellings are refused alike, not taken as odd names for new files.
+        {"C:DIR.NDX", EISDIR},
+        {"C:nodir\\x.ndx", ENOENT},
+        {"C:old.ndx\\x.ndx", ENOTDIR},
     };
     // Made here because only this test needs a target that exists but is no regular file.
     ASSERT_EQ(mkfifo("pipe.ndx", 0644), 0);
@@ -161,5 +165,38 @@
     EXPECT_EQ(read("old.ndx"), "earlier");
 }
 
+TEST_F(ReplaceTest, TakesNamesWrittenTheDosWay) {
+    // The scratch directory as a full DOS path.
+    std::string dosRoot = "C:" + root;
+    for (char& ch : dosRoot) {
+        if (ch == '/') ch = '\\';
+    }
+    struct Case {
+        std::string target;
+        const char* final;  // relative to the scratch directory
+        const char* earlier;
+    } cases[] = {
+        {"C:OLD.NDX", "old.ndx", "earlier"},
+        {"REAL\\TARGET.NDX", "real/target.ndx", "linked"},
+        {"C:real\\new.ndx", "real/new.ndx", ""},
+        {dosRoot + "\\new2.ndx", "new2.ndx", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        char working[PATH_MAX + 32];
+        char final[PATH_MAX + 32];
+        int fd = fsCreateReplacement(c.target.c_str(), working, sizeof working, final,
+                                     sizeof final);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        std::string expected = root + "/" + c.final;
+        EXPECT_EQ(std::string(final), expected);
+        EXPECT_EQ(read(expected), c.earlier);
+        ASSERT_EQ(::write(fd, "new", 3), 3);
+        fsClose(fd);
+        ASSERT_TRUE(fsReplace(working, final));
+        EXPECT_EQ(read(expected), "new");
+    }
+}
+
 }  // namespace
 }  // namespace qb
